The simulated lock sample gets the mean and spread of each field harmonic from a coarse grid of points, and that grid is slightly wrong for every power of z or rho above the lowest ones. The error grows with the degree of the harmonic, so high-degree terms such as Z4 look more even than they are, and even a plain Z gradient gives a line narrower than the documented width. The averages over the cylinder should be exact up to rounding, for whatever degree or order a harmonic has. Slight shifts in line frequency and T2* are expected.

Magnet::sample() supplies two things for the lock line: the mean of every harmonic over the lock sample, and the covariance of every pair of harmonics. Today it finds both by evaluating valueAt at 21 slices, 4 rings and 12 rays and adding the values with equal weight. This is the midpoint rule in z, in rho squared and in phi, as its comment says.

The comment on kSlices calls 21 slices enough for the highest degree squared. That would hold for a rule that is exact for polynomials, but the midpoint rule is exact only up to the first degree in each cell. For z squared over the half length of 1 cm, the true mean is 1/3, while the 21 midpoints give 1/3 times (1 - 1/441), which is about 0.33258. The cause is therefore the choice of rule, and a slightly larger number of slices would only shrink the error.

The error grows with the power of z. The variance of a fourth-degree term needs the mean of z to the eighth, which is 1/9, or about 0.11111. The slices give about 0.10812, which is 2.7 percent too low. For the pure z^4 part, subtracting the squared mean leaves a variance of about 0.06872 instead of 0.07111, so the width that follows from it is about 1.7 percent too small.

The rings have the same weakness. In the variable rho squared, the midpoint rule is exact for the mean of rho squared, but not for rho to the fourth. With a radius of 0.2 cm the true mean of rho^4 is 0.0016/3, about 0.000533, and the four rings give 0.000525. A harmonic of degree 2 and order 2 therefore comes out with a variance of 0.0002625 instead of about 0.0002667.

The rays are a different case. Twelve equal angles average cos(m phi) squared exactly as long as 2m is not a multiple of 12, so for low orders the only error there is rounding. The grid nevertheless ties the correctness of the result to an upper limit on the order, and that limit appears only in a comment.

Two remedies suggest themselves: more points, or a better quadrature. More slices and rings cost time in a loop that already visits 1008 points and forms all 39 by 39 products at each of them, and they still leave an error. Gauss-Legendre nodes would be exact, but they need a table of nodes and weights and again a promise about the highest degree. The integrand is a polynomial in z and rho times a factor in phi, so I prefer to integrate it directly.

The recurrence in valueAt already produces the coefficients I need. For order m and k = n - m, step j contributes a coefficient times z to the power k - 2j and rho to the power m + 2j. I keep that recurrence as it is and let the function return these terms as a list of Monomial values instead of summing them at one point. The physics of the harmonics then stays where it is, and only its use changes.

The mean of one such term over the cylinder has a closed form. Along the bore, an odd power of z averages to zero, and an even power p averages to the half length to the power p, divided by p + 1. Across the bore, rho to the power q averages to 2 R^q / (q + 2), where R is the radius. The factor 2 and the extra power come from the area element, which is what the cells of equal volume approximate at present.

The factor in phi is handled separately. Its own mean is 1 for a cosine harmonic of order 0 and 0 for everything else. For a product of two harmonics, the mean is 0 unless both have the same order and the same sine flag; it is 0.5 for a matching pair of order above 0, and 1 for two cosine harmonics of order 0. I also treat a sine of order 0 as zero, because valueAt returns zero for it and the replacement should agree even if no such harmonic exists.

A plain Z harmonic of 100 Hz/cm shows the effect on the line. Magnet documents the width as sqrt(12) times the standard deviation, which for a plain gradient is the full width, so 2 cm of sample should give 200 Hz in 1H. The grid variance of about 0.33258 leads to roughly 199.77 Hz, whereas the closed form gives a variance of 1/3 and 200 Hz apart from rounding.

The means shift the line as well. Z2 is z^2 - rho^2/2, and the mean of rho^2 is 0.02 in both approaches. At a strength of 124 Hz/cm^2 the grid mean of about 0.32258 contributes 40.00 Hz, while the exact mean of about 0.32333 contributes 40.09 Hz. A shift of just under a tenth of a hertz in 1H is small beside the whole frequency, but it is an actual change that an exact comparison would notice.

The form of the result does not change. Sample still holds mean and covariance in the order of CoilModel::harmonics(), the covariance is still the mean of the product minus the product of the means, and it is still computed once inside the static initialiser. Pairs that differ in order or in the sine flag now get a covariance of exactly zero instead of rounding residue. For two order-0 harmonics the subtraction can still round, so any guard against a tiny negative variance elsewhere should remain.

The cost falls, although that is not the reason for the work. Each pair of harmonics needs only the products of two short term lists, and no loop over points remains. The lists are built once per harmonic before the pairs are formed, so the recurrence is not repeated for every pair. The three grid constants lose their purpose and go, while the half length and the radius stay as the only description of the sample.

A test should pin down the plain gradient first: with a raw field of Z alone, T2* should match 1/(1/T2 + pi times the width) with the full 2 cm width, to a much tighter tolerance than the grid allows. A second case with Z2 alone should check the line shift against 1/3 - 0.01 times the strength, and a third with one order-2 term should check the radial integral. Existing tests probably compare with the same physical values within a tolerance and so should hold, but any that fixes digits produced by the grid still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,56 +32,92 @@
 
 constexpr double kSampleHalfLengthCm = 1.0;
 constexpr double kSampleRadiusCm = 0.2;
-constexpr int kSlices = 21; ///< Along the bore: enough for the highest degree squared.
-constexpr int kRings = 4;
-constexpr int kRays = 12; ///< About the bore: enough for the highest order squared.
-
-/// A harmonic at a point: rho^m cos(m phi) times z^k - ..., k = n - m, so that Laplace's equation holds. The
-/// power of z that is two lower follows from (m + 2j)^2 - m^2 = 4j(m + j) and k(k - 1).
-double valueAt(Harmonic const& aHarmonic, double aZ, double aRho, double aPhi) {
+
+/// coefficient * z^zPower * rho^rhoPower: a part of a harmonic, without the factor in phi.
+struct Monomial {
+    double coefficient;
+    int zPower;
+    int rhoPower;
+};
+
+/// A harmonic without its cos(m phi) or sin(m phi): rho^m times z^k - ..., k = n - m, so that Laplace's
+/// equation holds. The power of z that is two lower follows from (m + 2j)^2 - m^2 = 4j(m + j) and k(k - 1).
+std::vector<Monomial> monomialsOf(Harmonic const& aHarmonic) {
     int const m = aHarmonic.order;
     int const k = aHarmonic.degree - m;
     double coefficient = 1.0;
-    double sum = 0.0;
+    std::vector<Monomial> result;
     for (int j = 0; 2 * j <= k; ++j) {
         if (j > 0) {
             coefficient *= -static_cast<double>((k - 2 * j + 2) * (k - 2 * j + 1)) / (4.0 * j * (m + j));
         }
-        sum += coefficient * std::pow(aZ, k - 2 * j) * std::pow(aRho, 2 * j);
-    }
-    double const angle = m * aPhi;
-    return std::pow(aRho, m) * (aHarmonic.sine ? std::sin(angle) : std::cos(angle)) * sum;
+        result.push_back({.coefficient = coefficient, .zPower = k - 2 * j, .rhoPower = m + 2 * j});
+    }
+    return result;
+}
+
+/// @return The mean of z^aZPower * rho^aRhoPower in the sample. Odd powers of z cancel between its halves.
+double meanOfPowers(int aZPower, int aRhoPower) {
+    if (aZPower % 2 != 0) {
+        return 0.0;
+    }
+    double const alongBore = std::pow(kSampleHalfLengthCm, aZPower) / (aZPower + 1);
+    double const acrossBore = 2.0 * std::pow(kSampleRadiusCm, aRhoPower) / (aRhoPower + 2);
+    return alongBore * acrossBore;
+}
+
+/// @return The mean of the factor in phi of a harmonic: only order 0 leaves any.
+double meanAboutBore(Harmonic const& aHarmonic) {
+    return aHarmonic.order == 0 && !aHarmonic.sine ? 1.0 : 0.0;
+}
+
+/// @return The mean of the product of the factors in phi of two harmonics: unlike ones are orthogonal.
+double meanAboutBore(Harmonic const& aOne, Harmonic const& aOther) {
+    if (aOne.order != aOther.order || aOne.sine != aOther.sine) {
+        return 0.0;
+    }
+    return aOne.order == 0 ? meanAboutBore(aOne) : 0.5;
+}
+
+/// @return The mean of a sum of monomials in the sample.
+double meanOf(std::vector<Monomial> const& aTerms) {
+    double sum = 0.0;
+    for (Monomial const& term : aTerms) {
+        sum += term.coefficient * meanOfPowers(term.zPower, term.rhoPower);
+    }
+    return sum;
+}
+
+/// @return The mean of the product of two sums of monomials in the sample.
+double meanOfProduct(std::vector<Monomial> const& aOne, std::vector<Monomial> const& aOther) {
+    double sum = 0.0;
+    for (Monomial const& one : aOne) {
+        for (Monomial const& other : aOther) {
+            sum += one.coefficient * other.coefficient *
+                   meanOfPowers(one.zPower + other.zPower, one.rhoPower + other.rhoPower);
+        }
+    }
+    return sum;
 }
 
 } // namespace
 
-/// The midpoint rule in z, in rho squared and in phi: cells of equal volume.
+/// Integrals over the cylinder in closed form: harmonics and their products are sums of powers of z and rho
+/// times a factor in phi. So they hold for any degree and order.
 Magnet::Sample const& Magnet::sample() {
     static Sample const kSample = [] {
         Sample result;
-        double const weight = 1.0 / (kSlices * kRings * kRays);
-        for (int slice = 0; slice < kSlices; ++slice) {
-            double const z = kSampleHalfLengthCm * ((2.0 * slice + 1.0) / kSlices - 1.0);
-            for (int ring = 0; ring < kRings; ++ring) {
-                double const rho = kSampleRadiusCm * std::sqrt((ring + 0.5) / kRings);
-                for (int ray = 0; ray < kRays; ++ray) {
-                    double const phi = 2.0 * std::numbers::pi * ray / kRays;
-                    Harmonics values{};
-                    for (std::size_t i = 0; i < kHarmonics; ++i) {
-                        values[i] = valueAt(CoilModel::harmonics()[i], z, rho, phi);
-                        result.mean[i] += weight * values[i];
-                    }
-                    for (std::size_t i = 0; i < kHarmonics; ++i) {
-                        for (std::size_t j = 0; j < kHarmonics; ++j) {
-                            result.covariance[i][j] += weight * values[i] * values[j];
-                        }
-                    }
-                }
-            }
+        std::span<Harmonic const, kHarmonics> const harmonics = CoilModel::harmonics();
+        std::array<std::vector<Monomial>, kHarmonics> monomials;
+        for (std::size_t i = 0; i < kHarmonics; ++i) {
+            monomials[i] = monomialsOf(harmonics[i]);
+            result.mean[i] = meanAboutBore(harmonics[i]) * meanOf(monomials[i]);
         }
         for (std::size_t i = 0; i < kHarmonics; ++i) {
             for (std::size_t j = 0; j < kHarmonics; ++j) {
-                result.covariance[i][j] -= result.mean[i] * result.mean[j];
+                double const product =
+                    meanAboutBore(harmonics[i], harmonics[j]) * meanOfProduct(monomials[i], monomials[j]);
+                result.covariance[i][j] = product - result.mean[i] * result.mean[j];
             }
         }
         return result;
